A recipient may be a bare address or a name with the address in angle brackets, but the second form reaches the mail program exactly as typed. In the message file, a name such as `Büro` leaves raw UTF-8 in the `To` header, although the subject is already encoded. In both the file and the `-compose` argument, a comma in a name makes one recipient look like two. Names should arrive intact in both outputs, including names that already come in quotation marks. Recipients given as bare addresses must come out as they do today.

`recipients` passes each entry of `draft.recipients` through `onOneLine` and joins the results with a separator. It has no notion of a display name, so `name <address>` is copied as one opaque string. That is harmless for a bare address, but a name in an address header has its own syntax. Characters such as the comma, the full stop and the parentheses have a meaning there, and text outside ASCII needs encoded words. `headerText` already provides the encoding for the subject, yet the `To` line never uses it.

Two inputs show the effect. For `Büro <address>`, `mailMessage` writes `To: Büro <address>` today, with the two UTF-8 bytes of `ü` in the header. With the new code it writes `To: =?UTF-8?B?QsO8cm8=?=`, and the address follows on a continuation line. For `Support, Desktop <address>`, the file has `To: Support, Desktop <address>` today, which an address parser splits at the comma. The new code gives `To: "Support, Desktop" <address>`, and the `to=` field of `composeArgument` gets the same quoted name.

The two outputs need different spellings, so one rule for both does not work. The message file is a set of headers, so a name outside ASCII belongs in encoded words. The `-compose` argument is not a header, and `composeArgument` already passes the subject there without encoding it. A name should follow that precedent and be quoted only where necessary. I therefore give `recipients` a function that writes the name: `headerName` for the file and `quotedName` for the argument. Parsing stays in one place, and each caller states its form next to its separator.

Running the whole entry through `headerText` would be shorter, but it would be wrong. The angle brackets and the address would disappear into the encoded word, and no mail program could find the address again. Quoting every name would also be simpler, but encoded words are not recognised inside quotation marks, and an ordinary name such as `Support` would change its appearance for no benefit. So `quotedName` adds quotation marks only when the name holds one of `specialCharacters`, and it escapes backslashes and quotation marks inside them.

An entry counts as having a name only if it ends with `>` and the last `<` is not at its start. Bare addresses and `<address>` alone therefore take the path that appends `line` unchanged. An address that is itself outside ASCII is also left alone, because only the name is rewritten. A name may already arrive in quotation marks, so `unquotedName` removes them and their escapes first. Without that step, `"Support, Desktop" <address>` would be quoted a second time. If nothing remains after unquoting, the entry is kept as it came.

Line length matters in the file. An encoded word carries up to `longestEncodedPart`, that is 45 bytes, which become 60 characters of base64 and 72 with the markers. After `To: ` that is already 76 characters, so an address on the same line would exceed what RFC 2047 allows for lines with encoded words. `headerName` therefore ends its encoded form with `endOfLine`, and the blank that `recipients` puts before the address turns the next line into a continuation.

The test for whether text can stand unencoded in a header is now needed for names as well as for the subject. I move the condition from `headerText` into `fitsHeader`, with the same two checks, so that the subject comes out as before. A name that contains `=?` is encoded for the same reason as such a subject: a reader could mistake it for an encoded word. One assumption remains: each entry holds a single recipient, which is what a vector of recipients suggests. Several addresses packed into one string, with the last in angle brackets, would be read as one long name.

Tests should parse the `To` header back and compare name and address for a name outside ASCII, a name with a comma, a name that is already quoted, and a name longer than 45 bytes. For `composeArgument`, a name outside ASCII should stay readable, and one with a comma should be quoted. A bare address should be pinned in both outputs, because that is what existing callers rely on.

@@ -14,6 +14,7 @@
 constexpr qsizetype longestLine = 76;         // RFC 2045, 6.7 and 6.8
 constexpr qsizetype longestEncodedPart = 45;  // bytes, so that an encoded word keeps to 75 characters (RFC 2047, 2)
 const QByteArray endOfLine("\r\n");
+const QByteArray specialCharacters("()<>[]:;@\\,.\"");  // in a name only between quotation marks (RFC 5322, 3.2.3)
 
 /// A line break in a header would begin another header.
 QByteArray onOneLine(const std::string& text) {
@@ -32,10 +33,15 @@
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+/// Whether a header can hold `line` without encoded words.
+bool fitsHeader(const QByteArray& line) {
+  return isPrintableAscii(line) && !line.contains("=?");
+}
+
 /// Text in a header: as it is, or in encoded words (RFC 2047), none of which splits a character.
 QByteArray headerText(const std::string& text) {
   const QByteArray line = onOneLine(text);
-  if (isPrintableAscii(line) && !line.contains("=?")) return line;
+  if (fitsHeader(line)) return line;
   QByteArrayList words;
   for (qsizetype start = 0; start < line.size();) {
     qsizetype end = std::min(start + longestEncodedPart, line.size());
@@ -46,10 +52,41 @@
   return words.join(endOfLine + " ");
 }
 
-QByteArray recipients(const host::MailDraft& draft, const QByteArray& separator) {
-  QByteArrayList addresses;
-  for (const auto& recipient : draft.recipients) addresses.append(onOneLine(recipient));
-  return addresses.join(separator);
+/// A name without the quotation marks that it may come in (RFC 5322, 3.2.4).
+QByteArray unquotedName(const QByteArray& name) {
+  if (name.size() < 2 || !name.startsWith('"') || !name.endsWith('"')) return name;
+  QByteArray plain;
+  for (qsizetype index = 1; index + 1 < name.size(); ++index) {
+    if (name[index] == '\\' && index + 2 < name.size()) ++index;
+    plain += name[index];
+  }
+  return plain.trimmed();
+}
+
+/// A name before an address: as it is, or between quotation marks if a character in it would have a meaning there.
+QByteArray quotedName(const QByteArray& name) {
+  const auto isSpecial = [](char character) { return specialCharacters.contains(character); };
+  if (std::none_of(name.begin(), name.end(), isSpecial)) return name;
+  return '"' + QByteArray(name).replace('\\', "\\\\").replace('"', "\\\"") + '"';
+}
+
+/// The same in a header. Encoded words may fill their line, so that the address goes to the next one.
+QByteArray headerName(const QByteArray& name) {
+  if (fitsHeader(name)) return quotedName(name);
+  return headerText(name.toStdString()) + endOfLine;
+}
+
+/// Each recipient is an address or `name <address>`. `writeName` gives the name the form that it needs.
+QByteArray recipients(const host::MailDraft& draft, const QByteArray& separator,
+                      QByteArray (*writeName)(const QByteArray&)) {
+  QByteArrayList mailboxes;
+  for (const auto& recipient : draft.recipients) {
+    const QByteArray line = onOneLine(recipient);
+    const qsizetype start = line.endsWith('>') ? line.lastIndexOf('<') : -1;
+    const QByteArray name = start > 0 ? unquotedName(line.left(start).trimmed()) : QByteArray();
+    mailboxes.append(name.isEmpty() ? line : QByteArray(writeName(name) + ' ' + line.mid(start)));
+  }
+  return mailboxes.join(separator);
 }
 
 QByteArray quotedByte(char byte) {
@@ -113,7 +150,7 @@
 }  // namespace
 
 std::string mailMessage(const host::MailDraft& draft) {
-  QByteArray message = "To: " + recipients(draft, "," + endOfLine + " ") + endOfLine;
+  QByteArray message = "To: " + recipients(draft, "," + endOfLine + " ", headerName) + endOfLine;
   if (!draft.subject.empty()) message += "Subject: " + headerText(draft.subject) + endOfLine;
   message += "X-Unsent: 1" + endOfLine + "MIME-Version: 1.0" + endOfLine;
   const QByteArray body = QByteArray::fromStdString(draft.body);
@@ -123,7 +160,7 @@
 std::string composeArgument(const host::MailDraft& draft) {
   QByteArray body = QByteArray::fromStdString(draft.body);
   if (draft.isHTML) body.replace('\'', "&#39;");
-  QByteArrayList fields{"to=" + composeValue(recipients(draft, ","))};
+  QByteArrayList fields{"to=" + composeValue(recipients(draft, ",", quotedName))};
   if (!draft.subject.empty()) fields.append("subject=" + composeValue(onOneLine(draft.subject)));
   fields.append(draft.isHTML ? "format=1" : "format=2");
   fields.append("body=" + composeValue(body));
